The Beam Settings dialog has a "Set Beam Angle Rules..." button but never says which rule is currently chosen. To find out whether beams follow the library, are always horizontal, or are horizontal only on certain conditions, the user has to open the sub-dialog and close it again. Show the chosen rule in Beam Settings itself, naming the conditions that are set where they apply. The text should be right when the dialog opens and after the rules are confirmed, and unchanged when they are cancelled. The values handed back to the caller must not change.

The dialog edits one record, but it shows only part of it. The opening comment says so: the extension and four flags are shown directly, while the angle rules and the library sit behind sub-dialogs. For the rules, the only trace in the main window is a button. Three fields of BeamOptions, namely horizontalRule, horizontalIfDirectionChanges and horizontalIfPitchRepeated, are therefore invisible until that button is pressed.

The gap matters more because of how onRules works. The rules dialog writes into request_.options on OK, and onRules then simply returns, ignoring the result of run. A user who has just switched the rule to "always" sees exactly the same window as before. Those values also reach the caller only if this dialog is accepted too, so the user decides on the second OK without seeing what it will commit.

I want a single line of text under the two buttons that states the rule held in request_.options. It has to be filled in the constructor, because the record arrives with a rule already chosen, and again after the rules dialog closes with OK. On Cancel the rules dialog leaves the options alone, so the existing text is still right and needs no refresh. CBeamAngleRulesDlg::run returns true for OK, which is exactly the signal I need.

An alternative is to move the radio buttons and the two check boxes into this window and drop the sub-dialog. That would duplicate the logic that CBeamAngleRulesDlg already owns, including when the two conditions are enabled, and it would make a compact window crowded. Putting the rule in the button's caption is also possible, but the caption carries a marked letter and names an action, so a changing caption would be harder to recognise. A read-only label leaves both dialogs with their present jobs.

The wording follows the meaning of the three constants in BeamDialogs.h. For kHorizontalAsSpecified the line reads "Horizontal beams: as specified in the library", and for kHorizontalAlways it reads "Horizontal beams: always". For kHorizontalOnly it names the conditions that are set. Under the first two rules I leave the conditions out even if their fields are nonzero, because beamRuleChecksEnabled says that they apply only to the third rule. Mentioning them there would suggest an effect that they do not have.

Two details of the third rule need care. Both conditions can be set at once, and nothing in this dialog establishes whether one is enough or both are required; that is decided by the code that sets the beams. I therefore list them with a comma and use neither "and" nor "or". It is also possible that neither is set, and then a sentence ending in an empty list would look broken, so that case gets its own text, "Horizontal beams: only on conditions, none set".

The fields are plain int32_t values that come from a settings file, so I cannot assume they are tidy. For the conditions I treat any nonzero value as set, the same reading that the flags' check boxes in this window use. For horizontalRule a number outside 0 to 2 is possible if the file is damaged. I show it as an unknown rule with its number instead of passing it off as one of the three, since I do not know how the rest of the program treats it. The summary only reads the record, so the odd value itself stays as it is.

Take a record with horizontalRule 2, horizontalIfDirectionChanges 1 and horizontalIfPitchRepeated 0. Today the window opens with the two buttons and no word about any of this. With the summary it opens showing "Horizontal beams: only on direction changes". If the user opens the rules, also ticks the repeated pitch and presses OK, today's window stays as it was, whereas the new line becomes "Horizontal beams: only on direction changes, repeated pitch". If the user presses Cancel in the rules dialog instead, the line keeps its first wording.

onRules has to reach the label after the constructor has finished, and the class declares no member for it. I would rather not alter the class declaration for one read-only label. The widgets here already carry object names, such as "library" and "rules", so I give the label a name as well and look it up through findChild. The lookup is limited to direct children: the rules dialog is itself a child of this window while onRules runs, and a recursive search would also go through its widgets. The constructor creates the label with this window as its parent before it first fills it, so the lookup always succeeds.

Mnemonics are the other thing to check. assignMnemonics runs at the end of the constructor and hands out Alt letters to buttons and to labels that have a buddy. The summary label has no buddy, so it takes no letter and cannot push another control onto a different one. The comment above that call currently says that the other texts get free letters, which would no longer hold for every text, so it needs a sentence about the summary. The opening comment should also mention the new line, since it describes what the window shows directly.

Nothing changes for callers. The constructor, run and takeRequest keep their signatures, and the summary never writes to request_. The rules dialog still receives the same reference, and its values still leave this window only through takeRequest.

A test should build the dialog from a request for each of the three rules and read the text of the label named "rulesSummary". For the third rule it should cover no condition, each condition alone and both together, and it should check that conditions set under the "always" rule are not mentioned. A rule value such as 7 should give "Horizontal beams: unknown rule 7", and takeRequest should still return 7. Covering the refresh means driving the modal rules dialog, probably with a timer that finds it and accepts or rejects it, with one case for each outcome.

@@ -1,7 +1,9 @@
 /*
  * Edits the beam settings record. The file extension and four flags are shown directly, while the
- * angle rules and the library are edited in sub-dialogs opened from here. The dialog works on its
- * own copy of the request, request_, which the sub-dialogs change in place. takeRequest copies
+ * angle rules and the library are edited in sub-dialogs opened from here. A summary line under the
+ * two buttons says which angle rules are chosen, so they can be read without opening their
+ * sub-dialog. The dialog works on its own copy of the request, request_, which the sub-dialogs
+ * change in place, and the summary describes that copy. takeRequest copies
  * that copy out and overlays the extension and the flags. run does this only on OK, so Cancel
  * leaves the caller's request as it was.
  */
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "beams/Messages.h"
@@ -33,6 +37,43 @@
 }
 
 int32_t flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The object name of the summary label, under which showRulesSummary finds it again.
+constexpr const char* kRulesSummaryName = "rulesSummary";
+
+// The conditions that are set for the "Only" rule, or an empty string when none is. As with the
+// check boxes, any nonzero value counts as set. They are listed without "and" or "or", because
+// how they combine is up to the code that sets the beams.
+QString ruleConditions(const BeamOptions& options) {
+  QStringList conditions;
+  if (options.horizontalIfDirectionChanges != 0) conditions << QStringLiteral("direction changes");
+  if (options.horizontalIfPitchRepeated != 0) conditions << QStringLiteral("repeated pitch");
+  return conditions.join(QStringLiteral(", "));
+}
+
+// The chosen angle rules in one line. The conditions are named only under the rule they apply to.
+// A value that is none of the three rules is shown as its number.
+QString rulesSummary(const BeamOptions& options) {
+  switch (options.horizontalRule) {
+  case kHorizontalAsSpecified:
+    return QStringLiteral("Horizontal beams: as specified in the library");
+  case kHorizontalAlways:
+    return QStringLiteral("Horizontal beams: always");
+  case kHorizontalOnly: {
+    const QString conditions = ruleConditions(options);
+    if (conditions.isEmpty()) return QStringLiteral("Horizontal beams: only on conditions, none set");
+    return QStringLiteral("Horizontal beams: only on %1").arg(conditions);
+  }
+  default:
+    return QStringLiteral("Horizontal beams: unknown rule %1").arg(options.horizontalRule);
+  }
+}
+
+// Only direct children are searched, so the widgets of an open sub-dialog are left out.
+void showRulesSummary(const QWidget* dialog, const BeamOptions& options) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRulesSummaryName), Qt::FindDirectChildrenOnly);
+  label->setText(rulesSummary(options));
+}
 
 } // namespace
 
@@ -63,6 +104,14 @@
   more->addWidget(library);
   more->addWidget(rules);
   layout->addLayout(more);
+
+  // The rules are edited elsewhere, so this label is the only place here that shows them. onRules
+  // refreshes it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kRulesSummaryName));
+  layout->addWidget(summary);
+  showRulesSummary(this, request_.options);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,8 +119,8 @@
   connect(library, &QPushButton::clicked, this, &CBeamSettingsDlg::onLibrary);
   connect(rules, &QPushButton::clicked, this, &CBeamSettingsDlg::onRules);
   // This runs after all widgets exist. The Rules button keeps its marked letter, and the other
-  // texts get free letters, including the extension's form label, which QFormLayout makes the
-  // field's buddy.
+  // controls get free letters, including the extension's form label, which QFormLayout makes the
+  // field's buddy. The rules summary has no buddy, so it takes no letter.
   assignMnemonics(this);
 }
 
@@ -90,8 +139,9 @@
 void CBeamSettingsDlg::onRules() {
   CBeamAngleRulesDlg rules(this);
   // The rules dialog writes into request_.options only on OK, and those values reach the caller
-  // only if this dialog is accepted as well.
-  rules.run(request_.options);
+  // only if this dialog is accepted as well. The summary shows them at once, and after Cancel it
+  // is still right as it stands.
+  if (rules.run(request_.options)) showRulesSummary(this, request_.options);
 }
 
 void CBeamSettingsDlg::takeRequest(BeamSettingsRequest& request) const {
